Starting a game window with the bare word "help" or "version" is refused as too many arguments, with no sign that only the dashes are missing. The refusal should also suggest the option the user probably meant, so the mistake is easy to correct.

ParseWindowCommand lets ReadWindowOptions take the options and then refuses a command that would open the window but still has operands. The message is "too many arguments: " followed by the first operand in quotes. That is accurate for a stray file name, but it misleads someone who types sostav-balda-window version. They have not passed too many arguments; they have left the dashes off one that the window takes.

I keep this a mistake and only extend its text. Treating a bare "version" as the option would give operands a meaning and make the command line looser than the option table says it is. The hint comes from kOptions, the same table that WindowOptionTable returns, by comparing the operand with each longName and printing LongForm(). Two string literals in ParseWindowCommand would be shorter, but they could drift from the table if an option is renamed or added. The check belongs in ParseWindowCommand and not in ReadWindowOptions, because the Slova window also calls ReadWindowOptions and operands are left to that program.

With the single argument "version", the present message is "too many arguments: 'version'". The new one is "too many arguments: 'version' (did you mean --version?)". With "a b" as two arguments, the helper returns an empty string for "a", so the message stays "too many arguments: 'a'". The comparison is exact, so a longer word such as "helper" gets no hint. Only the first operand is considered, because it is the one the message quotes, and a hint about a later word would not match the quoted text.

A test should pin the full mistake text for "help" and for "version", and the unchanged text for an ordinary operand and for "helper". It should also check that the action is still Mistake in these cases, and that "--help" followed by "help" still answers with Help, since the operand check applies only when the action is Open.

@@ -46,6 +46,16 @@
   return {.action = WindowAction::Mistake, .operands = {}, .mistake = std::move(problem)};
 }
 
+// Gives the hint for an operand that is the long name of an option without its dashes, such as
+// "version"; "" for any other operand.
+std::string MissingDashesHint(std::string_view operand) {
+  for (const auto& definition : kOptions) {
+    if (operand == definition.syntax.longName)
+      return " (did you mean " + definition.syntax.LongForm() + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const OptionDefinition<WindowOptions>> WindowOptionTable() { return kOptions; }
@@ -66,8 +76,11 @@
   WindowCommand command = ReadWindowOptions(program.name, args);
   // Only the first operand is quoted: the arguments "a b" are refused as too many arguments,
   // quoting "a".
-  if (command.action == WindowAction::Open && !command.operands.empty())
-    return Mistake("too many arguments: " + QuotedExcerpt(command.operands.front()));
+  // An option's name without its dashes is refused too, with a hint at the option.
+  if (command.action == WindowAction::Open && !command.operands.empty()) {
+    const std::string& operand = command.operands.front();
+    return Mistake("too many arguments: " + QuotedExcerpt(operand) + MissingDashesHint(operand));
+  }
   return command;
 }
 
